When the scripted transport tests cannot read a credit or a single known delivery state, the output is a bare -1 or a vague phrase, and a failed call loses its cause. The test output should say what went wrong, so a broken check can be diagnosed directly.

Both helpers discard information that a failing test needs. `creditOf` turns any unreadable credit into -1 and drops `credit.error`, so the calling check can only show -1 against the number it wanted. `stateOf` does return `states.error`, but it folds two different problems into "not one known state": a list of the wrong size, and a single entry whose number is no `StatusCode`. There is also a loss common to both. They wait with `toFuture(...).get()` and call the reader afterwards on the test's thread, where `currentFailure()` is no longer available. For a null `Result` the reader can therefore only say that the call failed, not why.

I use `toOutcomeFuture` in both helpers, because it copies the failure on the thread that runs the completion and hands it over next to the value. Calling the readers inside a completion would also keep the reason, but it would need a hand-written completion in each helper. In `creditOf` the return type is a number, so the reason has to go elsewhere: `ADD_FAILURE()` records it and -1 is still returned. `stateOf` already returns text, so the text itself becomes more precise and needs no extra assertion.

Take a credit answer whose "Result" is an empty array. Today `creditOf` gives -1 and nothing more; with the change it still gives -1, but the log also holds "no credit read: " followed by the reader's sentence. For a single delivery entry with status 99, `stateOf` gives "not one known state" today and "no known state for 99" afterwards. Two entries give "2 states instead of one". A single entry with status 1 gives "Sended" both before and after.

One consequence matters to anyone writing a test here: `creditOf` now fails the test by itself when there is no credit, so it no longer suits a check that expects -1. Its comment has to say so. The failure is non-fatal, so the caller's own comparison still runs. The existing tests that expect real credits and state names should pin down the successful paths, and I see no need for a separate test of the failure texts.

@@ -32,10 +32,14 @@
   return testing::reply(200, R"({"Code":0,"Result":)" + std::to_string(credit) + "}");
 }
 
-// The credit the client reads, or -1 when it reads none.
+// The credit the client reads; when it reads none, fails the test with the reason and gives -1.
 std::int64_t creditOf(Velmora& client) {
-  const auto credit = readCredit(toFuture([&](ResultCompletion d) { client.GetCredit(d); }).get());
-  return credit ? *credit.value : -1;
+  const auto outcome = toOutcomeFuture([&](ResultCompletion d) { client.GetCredit(d); }).get();
+  const auto credit = readCredit(outcome.value);
+  if (credit) return *credit.value;
+  ADD_FAILURE() << "no credit read: "
+                << (outcome.failure ? outcome.failure->message : credit.error);
+  return -1;
 }
 
 HttpResponse deliveryAnswer(StatusCode status) {
@@ -46,11 +50,16 @@
 
 // The name of the one delivery state the client reads for group "1000", or why there is none.
 std::string stateOf(Velmora& client) {
-  const auto states = readDeliveryStates(
-      toFuture([&](ResultCompletion d) { client.GroupMessageStatus("1000", d); }).get());
+  const auto outcome =
+      toOutcomeFuture([&](ResultCompletion d) { client.GroupMessageStatus("1000", d); }).get();
+  if (outcome.failure) return outcome.failure->message;
+  const auto states = readDeliveryStates(outcome.value);
   if (!states) return states.error;
-  if (states.value->size() != 1 || !states.value->front().status) return "not one known state";
-  return name(*states.value->front().status);
+  const auto count = states.value->size();
+  if (count != 1) return std::to_string(count) + " states instead of one";
+  const auto& entry = states.value->front();
+  if (!entry.status) return "no known state for " + std::to_string(entry.rawStatus);
+  return name(*entry.status);
 }
 
 TEST(ScriptedTransport, AnswersPerOperationAndRecordsWithoutCredentials) {
